The repaint tests cannot notice a tick that asks for too little. The exact comparison redraws the whole window every time, so a needle whose old position was left out of the repaint request would stay on a user's screen while the test passes. The tests should show that painting just the requested areas keeps a window up to date, at the sizes already tested, whether it paints after each tick or after several. The check that a host's mode change repaints only its two buttons should also hold for the area between them, not just the outer bounds.

The exact test calls `paintOf` after a tick, and `paintOf` makes a cleared image and has the editor paint all of it. That proves that a complete paint is right for the current angles. It says nothing about what a user sees, because a real window keeps its old pixels and repaints just the areas that the tick asked for.

The failure that slips through is a stale needle. Suppose a tick moves a needle but requests only its new position. The old position then stays on the screen until something else covers it. In the exact test the fresh image has no old pixels, so `differingPixels` still returns 0 and the assertion passes.

The second test does look at the requested area, but as far as I know its needle checks limit how far that area may reach, not how much it must cover. A request that is too small would satisfy such a limit easily. The missing check is therefore about coverage, and it needs an image that survives from one tick to the next.

I add `paintAreaOf` for that. It takes the kept image and the recorded area, clears each rectangle, reduces the clip region to the area and calls `editor.paint`. Everything outside the area keeps its pixels, as in a window. The clearing matters because `paintOf` also starts from a cleared image: if the editor ever painted a pixel that is not fully opaque, painting over the old one would blend with it and give a difference that has nothing to do with the request.

Take a tick that moves a needle but requests an empty area. Under the present lines the whole picture is redrawn and the count is 0. Under the new ones `paintAreaOf` clears nothing and paints nothing, so the kept image still shows the previous angle. The comparison with a full `paintOf` then counts the pixels that the movement changed, and the assertion fails with the tick and the stretch of levels in its message.

A window does not have to paint after each tick either, since requests can pile up while the message thread is busy. The new test therefore runs with `ticksPerPaint` at 1 and at 3. With 3, the recorder gathers the areas of three ticks before it is cleared, and the editor has to go from the angle it last painted to one three steps further on. The editor keeps the angles of its last frame separately from the current ones, so this case is worth pinning down.

I considered adding the kept image to the existing exact test. That would mix two questions, though: whether a full paint is right and whether the requests are sufficient. It would also put a complete paint between any two partial ones. I prefer a separate test whose name says what failed. In it the partial paint comes first after the tick, and the full paint serves only as the reference.

The reference is `paintOf` rather than `directPaint`, because the existing test already ties the two together for the same sizes and levels. Comparing with the editor's own full paint keeps the new failure specific to the requested area. One pixel format is enough here: the existing test covers both, and whether an area is missing does not depend on the format. I use `juce::Image::RGB`.

Both tests need the same window sizes, so the local `Case` table becomes `windowSizes` beside the level stretches, with the same five entries, including 1000 by 600 and 1301 by 585. Opening an editor, giving it the size and setting the expected angles back to zero moves into `openWindow` in the fixture. The exact test keeps its loop and its assertion, and it gets the same editor as before. The new test opens a fresh editor for each cadence, so both start from the same needle position and a recorder attached to that editor.

The recorder is attached after the size is set, and `attachTo` clears it, so requests from opening do not count. The kept image starts as a full paint, which stands for a window that has just been shown. The tick after a layout repaints the whole editor, so the first paint in each run probably proves little. The later ticks are the ones that test the partial requests, and the needles should keep moving through the level stretches.

The mode check has a related weakness in the other direction. It compares `recorder.area().getBounds()` with `expected.getBounds()`, and the bounds of two separate rectangles include whatever lies between them. If the tick requested one large rectangle spanning `modeDualButton` and `modeMsButton`, both bounds would be equal and the check would pass, although the comment says that only the buttons are repainted. With the new lines, subtracting the two buttons from the recorded area leaves the strip between them, so `unexpected` is not empty and the test fails. Subtracting the other way gives `missing`, which catches a button left partly unpainted. I keep the comparison of bounds, because it still describes the outline clearly when it fails.

All of these checks should hold for the editor as it stands: it keeps its painting in an image so that any part can be copied exactly as a full paint would draw it, and each button requests its own bounds. I have not run them, so the first thing to confirm is that the partial paints match to the pixel at 1301 by 585, where scaled positions rarely fall on whole pixels. If they differ there, I would examine the requested needle area before considering any tolerance, since a tolerance would hide exactly the stale pixels that this test looks for.

@@ -64,6 +64,17 @@
     return image;
 }
 
+// Paints only the given area of a window anew, as a window system does, and leaves its other pixels as they were.
+void paintAreaOf (TarnwickEditor& editor, juce::Image& window, const juce::RectangleList<int>& area)
+{
+    for (const auto& part : area)
+        window.clear (part);
+
+    juce::Graphics g (window);
+    g.reduceClipRegion (area);
+    editor.paint (g);
+}
+
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
@@ -80,6 +91,14 @@
 
     return count;
 }
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+const WindowSize windowSizes[] = { { 1000, 450 }, { 1500, 675 }, { 2000, 900 }, { 1000, 600 }, { 1301, 585 } };
 
 // Meter levels for a stretch of ticks: both needles fall, rise, fall again, and meet levels that are not numbers.
 struct LevelStretch
@@ -104,6 +123,15 @@
 class EditorRepaint : public EditorFixture
 {
 protected:
+    // Opens a fresh editor of the given size, whose needles stand upright.
+    TarnwickEditor& openWindow (const WindowSize& size)
+    {
+        auto& opened = openEditor (size.width);
+        opened.setSize (size.width, size.height);
+        angleA = angleB = 0.0f;
+        return opened;
+    }
+
     // Ticks the editor with the given levels and keeps the angles it should reach.
     void tickWith (float levelA, float levelB)
     {
@@ -121,18 +149,9 @@
 
 TEST_F (EditorRepaint, PaintGivesExactlyWhatDrawingTheWholeWindowDirectlyGives)
 {
-    struct Case
-    {
-        int width;
-        int height;
-    };
-    const Case cases[] = { { 1000, 450 }, { 1500, 675 }, { 2000, 900 }, { 1000, 600 }, { 1301, 585 } };
-
-    for (const auto& c : cases)
-    {
-        auto& opened = openEditor (c.width);
-        opened.setSize (c.width, c.height);
-        angleA = angleB = 0.0f;
+    for (const auto& c : windowSizes)
+    {
+        auto& opened = openWindow (c);
 
         for (const auto& stretch : levelStretches)
         {
@@ -148,6 +167,37 @@
     }
 }
 
+TEST_F (EditorRepaint, PaintingOnlyTheRequestedAreasKeepsTheWindowUpToDate)
+{
+    for (const auto& c : windowSizes)
+    {
+        // A window may paint after every tick, or gather the areas of several ticks into one paint.
+        for (const int ticksPerPaint : { 1, 3 })
+        {
+            auto& opened = openWindow (c);
+            auto& recorder = editortest::RepaintRecorder::attachTo (opened);
+            auto window = paintOf (opened, juce::Image::RGB);
+            int ticks = 0;
+
+            for (const auto& stretch : levelStretches)
+            {
+                for (int i = 0; i < stretch.ticks; ++i)
+                {
+                    tickWith (stretch.levelA, stretch.levelB);
+
+                    if (++ticks % ticksPerPaint != 0)
+                        continue;
+
+                    paintAreaOf (opened, window, recorder.area());
+                    recorder.clear();
+                    ASSERT_EQ (differingPixels (window, paintOf (opened, juce::Image::RGB)), 0)
+                        << c.width << " x " << c.height << ", " << stretch.name << " tick " << i << ", " << ticksPerPaint << " ticks per paint";
+                }
+            }
+        }
+    }
+}
+
 TEST_F (EditorRepaint, ATickRepaintsOnlyTheNeedlesThatMovedAndTheControlsThatChanged)
 {
     auto& opened = openEditor (1000);
@@ -188,6 +238,14 @@
     juce::RectangleList<int> expected (child ("modeDualButton").getBounds());
     expected.add (child ("modeMsButton").getBounds());
     EXPECT_EQ (recorder.area().getBounds(), expected.getBounds());
+
+    // The bounds also span the gap between the two buttons, so the areas themselves have to match.
+    auto unexpected = recorder.area();
+    unexpected.subtract (expected);
+    EXPECT_TRUE (unexpected.isEmpty()) << unexpected.getBounds().toString();
+    auto missing = expected;
+    missing.subtract (recorder.area());
+    EXPECT_TRUE (missing.isEmpty()) << missing.getBounds().toString();
     EXPECT_TRUE (toggle ("modeMsButton").getToggleState());
 
     // The Link mirror and gain sync move the knobs they write, which repaint themselves.
